`MeasureEvidence` measures every feature of a card in one body: the surface card, the load on the plunger, the fall on the downstroke and the valve opening, the leaks, the pickup and the tagging. They all share one scope of locals, so it is hard to tell which inputs a feature rests on, or to change one without rereading the rest. Each of these groups should stand on its own with its inputs explicit, and the order in which they build on each other should be readable in one place. Callers must get the same evidence as today, including the defaults for a card without travel or fluid load.

`MeasureEvidence` does its whole job in one scope. It opens with `e`, `n`, `fluid`, `lo` and `hi`, reads the surface card into `surface_range`, `surface_peak` and `surface_stroke`, and then works out the reference load. After that it defines `gross`, the two `Stroke` values and the `level` lambda, and goes on through the fall, the gas curve, the leaks, the pickup and the tagging. Any of these names can be used anywhere below its declaration.

The cost is in reading. `surface_stroke` is set at the start but is used only in the jitter check of the tagging at the very end. `h` is declared for the blur of the fall and then reused for the pickup's blur and for the half width of the sharp part. `up` and `down` are built before the fall, although they serve the leaks. To change one threshold safely, I first have to establish which of these values the section really depends on.

The dependencies between features are hidden in the same way. The downstroke part of the leaks is measured only when `e.fall25 > 0.62`, so the leaks must come after the fall. The blur is computed from `e.fall50`, so it must come after the fall as well. These are real ordering constraints, but today they follow only from where the sections happen to stand.

I split the function along the sections its comments already mark. `MeasureSurface` reads the surface card, and `MeasureLoad` gives the two ratios to the reference load. `MeasureFall` finds the three crossings, while `MeasureFallShape` derives the blur, the gas likeness and the fillage from them. `MeasureLeaks`, `MeasurePickup` and `MeasureTagging` take the rest. `MeasureEvidence` keeps its signature and becomes the list of these steps, with the two early returns standing between them.

The alternative I considered is a class that holds the points, the strokes and the intermediate values as members, with one method per feature. It would make the calls shorter, but it would bring back the present problem, because every method could again read every value. Free functions with explicit parameters show in the signature that the leaks need neither the well's figures nor the series' length, and that the shape of the fall needs no points at all.

Two results of the surface card are needed later: its load range for the reference load, and its stroke for the jitter check. Whether a surface card exists at all matters to the tagging too. I return these three together in a small struct, `SurfaceReading`, whose defaults are the present starting values: a range of 0 and a stroke of 1. The peak stays local to `MeasureSurface`, since only the rod weight ratio and the work ratio use it. An early return for a missing surface card also removes one level of nesting there.

The fluid load and the midway level are used by several sections. The `level` lambda is only ever called with 0.5, once for the fall and once for the pickup, so a general share is more than the code needs. `FluidLoad` and `HalfLoad` take the `StrokeReading` and use the same arithmetic in the same order. Recomputing one subtraction in each function costs nothing worth mentioning and saves a parameter that could be passed wrongly.

One tempting simplification I leave alone. The blur of the fall and the blur of the pickup look like the same formula, but the first clamps the product under the square root with `std::max(0.0, ...)` and the second does not. A shared helper with the clamp would behave differently if rounding pushed `pickup_share` just above 1. Today the root is then NaN and the outer `std::max(0.0, ...)` turns the excess into 0. That is a question of behaviour, so it does not belong in a change that promises the same values.

The early returns need the most care. The evidence of a card with no travel or no load swing must still carry the surface features and the load ratios, and the evidence of a card without a positive fluid load must carry the pump area ratio as well. So the surface and load steps run first, the check on `s.gross_m`, `hi` and `lo` follows, then the area, and then the check on the fluid load. Everything after that check keeps the defaults of `CardEvidence` when the function returns there, just as it does now.

Take a card with an upstroke level of 20000 N, a downstroke level of 2000 N, no surface card and no expected fluid load. The present lines give a `fluid` of 18000 N. The reference falls back from a surface range of 0 to that load, so `load_ratio` is 1, and `level(0.5)` is 11000 N. With the new functions `FluidLoad` gives 18000, `SurfaceReading` carries a range of 0, the same fallback gives a ratio of 1, and `HalfLoad` gives 11000.

Now take the other kind of card: an upstroke level of 3000 N, a downstroke level of 3500 N, loads between 2500 N and 4500 N, some travel, and a trusted expected load of 20000 N. Today `load_ratio` is 0, `swing_ratio` is 0.1, the pump area is measured and the function returns, with `fillage` at 0 and `surface_bottom_spike` at -1. The new order of steps gives the same: the load step writes 0 and 0.1, the area is measured, and the check on the fluid load ends the function before the fall is looked at.

The series' length deserves a check of its own. The present code raises `harmonics` to at least 1 and keeps it as a double named `h`. I do that once in `MeasureEvidence` and pass the double on, so a length of 0 still cannot divide by zero. For 200 points and 15 harmonics the half width is the rounded value of 200 / 30, which is 7, both before and after. The `static_cast<double>(h)` there converts a double to a double, so dropping it changes nothing.

The helpers go into an unnamed namespace, like the existing ones, so no new symbol reaches other files. `MeasureFallShape` calls `GasCurveShare`, which is defined just above it, so I open a second unnamed namespace after that function rather than move a public one. The helpers write into a `CardEvidence&`, which leaves the measuring statements themselves as they are. `diagnosis.cc` passes the points, the strokes, the checked input and the number of harmonics used, and that call needs no change.

A test should pin the evidence as a whole rather than the helpers. The useful cases are a full card with its surface card, the same card without one, a card whose loads are all equal, and one whose downstroke level lies above its upstroke level. The last two guard the early returns, where a wrong order of steps would show first. An incomplete fill with gas exercises the path from the fall through its shape to the fillage. Because the arithmetic keeps its order, such tests can compare the fields with values taken from the present function instead of allowing a wide tolerance.

@@ -30,6 +30,12 @@
   std::nth_element(v.begin(), v.begin() + static_cast<long>(mid), v.end());
   return v[mid];
 }
+
+// The measured fluid load F, the unit of the loads.
+double FluidLoad(const StrokeReading& s) { return s.upstroke_load_n - s.downstroke_load_n; }
+
+// The load midway between the two strokes' levels.
+double HalfLoad(const StrokeReading& s) { return s.downstroke_load_n + 0.5 * FluidLoad(s); }
 
 // Shoelace area, in coordinates scaled to (dx, dy) so no product overflows.
 template <typename X, typename Y>
@@ -132,64 +138,68 @@
   return std::clamp((1 - 1 / q) / (1 - 1 / r), 0.0, 1.0);
 }
 
-CardEvidence MeasureEvidence(const std::vector<PumpCardPoint>& p, const StrokeReading& s,
-                             const PumpDiagnosisInput& in, int harmonics) {
-  CardEvidence e;
-  const size_t n = p.size();
-  const double fluid = s.upstroke_load_n - s.downstroke_load_n;
-  double lo = p[0].load_n, hi = p[0].load_n;
-  for (const PumpCardPoint& q : p) lo = std::min(lo, q.load_n), hi = std::max(hi, q.load_n);
-
-  // The surface card: its load range, peak, stroke and area, and the
-  // rods' buoyant weight it shows (the downstroke hangs the rods alone).
-  const bool surface = in.surface_load_n.size() == n && in.surface_position_m.size() == n;
-  double surface_range = 0, surface_peak = 0, surface_stroke = 1;
-  if (surface) {
-    const auto [slo, shi] = std::minmax_element(in.surface_load_n.begin(), in.surface_load_n.end());
-    const auto [plo, phi] =
-        std::minmax_element(in.surface_position_m.begin(), in.surface_position_m.end());
-    surface_range = *shi - *slo;
-    surface_peak = *shi;
-    const double stroke = *phi - *plo;
-    surface_stroke = stroke > 0 ? stroke : 1;
-    const size_t top = static_cast<size_t>(phi - in.surface_position_m.begin());
-    const size_t bottom = static_cast<size_t>(plo - in.surface_position_m.begin());
-    double weight = in.buoyant_rod_weight_n;
-    if (!(weight > 0) || in.rods_assumed) {
-      std::vector<double> hanging;
-      for (size_t k = top; k != bottom; k = NextPoint(k, n)) {
-        const double x = stroke > 0 ? (in.surface_position_m[k] - *plo) / stroke : 0;
-        if (x >= 0.2 && x <= 0.8) hanging.push_back(in.surface_load_n[k]);
-      }
-      weight = Median(std::move(hanging));
-      e.rod_weight_estimated = true;
+namespace {
+
+// What the other features need of the surface card.
+struct SurfaceReading {
+  bool present = false;   // a load and a position for each point of the pump card
+  double load_range = 0;  // highest - lowest load, N
+  double stroke_m = 1;    // highest - lowest position, m; 1 when it does not move
+};
+
+// The surface card: its load range, peak, stroke and area, and the rods'
+// buoyant weight it shows (the downstroke hangs the rods alone).
+SurfaceReading MeasureSurface(size_t n, const PumpDiagnosisInput& in, CardEvidence& e) {
+  SurfaceReading out;
+  out.present = in.surface_load_n.size() == n && in.surface_position_m.size() == n;
+  if (!out.present) return out;
+  const auto [slo, shi] = std::minmax_element(in.surface_load_n.begin(), in.surface_load_n.end());
+  const auto [plo, phi] =
+      std::minmax_element(in.surface_position_m.begin(), in.surface_position_m.end());
+  const double peak = *shi, stroke = *phi - *plo;
+  out.load_range = *shi - *slo;
+  if (stroke > 0) out.stroke_m = stroke;
+  const size_t top = static_cast<size_t>(phi - in.surface_position_m.begin());
+  const size_t bottom = static_cast<size_t>(plo - in.surface_position_m.begin());
+  double weight = in.buoyant_rod_weight_n;
+  if (!(weight > 0) || in.rods_assumed) {
+    std::vector<double> hanging;
+    for (size_t k = top; k != bottom; k = NextPoint(k, n)) {
+      const double x = stroke > 0 ? (in.surface_position_m[k] - *plo) / stroke : 0;
+      if (x >= 0.2 && x <= 0.8) hanging.push_back(in.surface_load_n[k]);
     }
-    if (weight > 0) e.peak_over_rod_weight = surface_peak / weight;
-    if (stroke > 0 && surface_peak > 0) {
-      // A plain local: a lambda may not capture a structured binding before C++20's fix.
-      const double low = *plo;
-      e.surface_work_ratio =
-          ScaledArea(
-              n, [&](size_t k) { return in.surface_position_m[k] - low; },
-              [&](size_t k) { return in.surface_load_n[k]; }, stroke, surface_peak);
-    }
-  }
+    weight = Median(std::move(hanging));
+    e.rod_weight_estimated = true;
+  }
+  if (weight > 0) e.peak_over_rod_weight = peak / weight;
+  if (stroke > 0 && peak > 0) {
+    // A plain local: a lambda may not capture a structured binding before C++20's fix.
+    const double low = *plo;
+    e.surface_work_ratio = ScaledArea(
+        n, [&](size_t k) { return in.surface_position_m[k] - low; },
+        [&](size_t k) { return in.surface_load_n[k]; }, stroke, peak);
+  }
+  return out;
+}
+
+// The fluid load and the card's whole swing over the load the pump should
+// carry.
+void MeasureLoad(const StrokeReading& s, const PumpDiagnosisInput& in, double surface_range,
+                 double swing, CardEvidence& e) {
+  const double fluid = FluidLoad(s);
   double reference = in.expected_fluid_load_n > 0 && !in.pump_assumed ? in.expected_fluid_load_n
                                                                        : surface_range;
   if (!(reference > 0)) reference = std::max(fluid, 0.0);
   if (reference > 0) {
     e.load_ratio = std::max(fluid, 0.0) / reference;
-    e.swing_ratio = (hi - lo) / reference;
-  }
-  const double gross = s.gross_m;
-  if (gross <= 0 || hi <= lo) return e;
-  e.pump_area_ratio = ScaledArea(
-      n, [&](size_t k) { return p[k].position_m; }, [&](size_t k) { return p[k].load_n; }, gross,
-      hi - lo);
-  if (fluid <= 0) return e;
-
-  const Stroke up{p, s.bottom, s.top, gross}, down{p, s.top, s.bottom, gross};
-  auto level = [&](double share) { return s.downstroke_load_n + share * fluid; };
+    e.swing_ratio = swing / reference;
+  }
+}
+
+// The downstroke's fall: where the load crosses 75 %, 50 % and 25 % of it.
+void MeasureFall(const std::vector<PumpCardPoint>& p, const StrokeReading& s, CardEvidence& e) {
+  const size_t n = p.size();
+  const double gross = s.gross_m, fluid = FluidLoad(s);
   // The valve opens once: the fall that counts is the last one before the
   // bottom, found walking back up the downstroke from it (a dip and
   // recovery earlier in the stroke is the rods' ringing or a model error).
@@ -197,7 +207,7 @@
   // upstroke level to the load the downstroke settles at after it (the
   // rods' waves below it would otherwise move the lower crossings), each
   // crossing sought along the fall itself.
-  const Fall mid = LastFall(p, s.top, s.bottom, level(0.5));
+  const Fall mid = LastFall(p, s.top, s.bottom, HalfLoad(s));
   if (!mid.ever_low) {
     e.fall75 = e.fall50 = e.fall25 = 0;  // the load never falls: the valve never opens
   } else if (!mid.found) {
@@ -227,8 +237,12 @@
     e.fall50 = std::clamp(std::min(e.fall50, e.fall75), 0.0, 1.0);
     e.fall25 = std::clamp(std::min(e.fall25, e.fall50), 0.0, 1.0);
   }
-  const double h = std::max(1, harmonics);
-  e.blur = kStepSpread * std::sqrt(std::max(0.0, e.fall50 * (1 - e.fall50))) / h;
+}
+
+// The shape of the fall MeasureFall found (a smoothed step or gas
+// compressed) and the travelling valve's opening that follows from it.
+void MeasureFallShape(const PumpDiagnosisInput& in, double harmonics, CardEvidence& e) {
+  e.blur = kStepSpread * std::sqrt(std::max(0.0, e.fall50 * (1 - e.fall50))) / harmonics;
   // The gas curve from the top (where the chamber is at intake pressure)
   // to the valve's opening near the 25 % crossing.
   const double r = in.intake_pressure_pa > 0 && in.discharge_pressure_pa > in.intake_pressure_pa &&
@@ -252,8 +266,13 @@
   const double g = std::min(1.0, e.gas_likeness);
   const double along_curve = e.fall25 - (e.fall50 - e.fall25);
   e.fillage = std::clamp((1 - g) * e.fall50 + g * along_curve, 0.0, 1.0);
-
-  // Leaks: what each stroke loses or gains as the plunger slows.
+}
+
+// Leaks: what each stroke loses or gains as the plunger slows; the
+// downstroke's only below a fall (MeasureFall) high enough to leave room.
+void MeasureLeaks(const std::vector<PumpCardPoint>& p, const StrokeReading& s, CardEvidence& e) {
+  const double gross = s.gross_m, fluid = FluidLoad(s);
+  const Stroke up{p, s.bottom, s.top, gross}, down{p, s.top, s.bottom, gross};
   // A leak acts only where the plunger is slow (its displacement falls
   // below the leak's rate), so it bends the stroke's load near the end;
   // a tilt along the whole stroke (friction, the rods' model) is taken
@@ -269,20 +288,32 @@
     e.downstroke_load_rise = (down.BandMean(0.03, 0.12) - (b + trend * (0.375 - 0.075))) / fluid;
   }
   e.damping_like = std::max(0.0, std::min(e.upstroke_load_loss, e.downstroke_load_rise));
+}
+
+// Pickup beyond what the tubing's stretch, the liquid's compression and
+// the series explain.
+void MeasurePickup(const std::vector<PumpCardPoint>& p, const StrokeReading& s,
+                   const PumpDiagnosisInput& in, double harmonics, CardEvidence& e) {
+  const double gross = s.gross_m, fluid = FluidLoad(s);
   const std::optional<double> pickup =
-      CrossingPosition(p, s.bottom, s.top, level(0.5), false, false, 2);
+      CrossingPosition(p, s.bottom, s.top, HalfLoad(s), false, false, 2);
   double stretch = in.tubing_stretch_m;
   if (in.expected_fluid_load_n > 0) stretch *= std::min(1.5, fluid / in.expected_fluid_load_n);
   const double pickup_share = pickup.value_or(gross) / gross;
-  const double pickup_blur = kStepSpread * std::sqrt(pickup_share * (1 - pickup_share)) / h;
+  const double pickup_blur = kStepSpread * std::sqrt(pickup_share * (1 - pickup_share)) / harmonics;
   e.pickup_excess =
       std::max(0.0, pickup_share - stretch / gross - kCompressionTravel - pickup_blur);
-
-  // Tagging: the pump load past the stroke-end level in the last 4 % of
-  // travel, and an impact sharp in time on the surface card (the series
-  // resolves half a period over H).
-  const long half =
-      std::max(3L, std::lround(static_cast<double>(n) / (2 * static_cast<double>(h))));
+}
+
+// Tagging: the pump load past the stroke-end level in the last 4 % of
+// travel, and an impact sharp in time on the surface card (the series
+// resolves half a period over H).
+void MeasureTagging(const std::vector<PumpCardPoint>& p, const StrokeReading& s,
+                    const PumpDiagnosisInput& in, const SurfaceReading& surface, double harmonics,
+                    CardEvidence& e) {
+  const size_t n = p.size();
+  const double gross = s.gross_m, fluid = FluidLoad(s);
+  const long half = std::max(3L, std::lround(static_cast<double>(n) / (2 * harmonics)));
   double bottom_min = 0, top_max = 0;
   for (size_t k = 0; k < n; ++k) {
     const double x = p[k].position_m / gross;
@@ -291,7 +322,7 @@
   }
   e.bottom_spike = -bottom_min / fluid;
   e.top_spike = top_max / fluid;
-  if (surface) {
+  if (surface.present) {
     const std::vector<double> sharp =
         SharpPart(n, [&](size_t k) { return in.surface_load_n[k]; }, half);
     std::vector<double> size(n);
@@ -313,13 +344,39 @@
             ((static_cast<long>(at) + d) % static_cast<long>(n) + static_cast<long>(n)) %
             static_cast<long>(n));
         best = std::max(best, sign * sharp[k]);
-        moved = std::max(moved, std::fabs(jitter[k]) / surface_stroke);
+        moved = std::max(moved, std::fabs(jitter[k]) / surface.stroke_m);
       }
       return moved > kPositionJitter ? -2.0 : best / fluid;
     };
     e.surface_bottom_spike = spike_near(s.bottom, -1);
     e.surface_top_spike = spike_near(s.top, 1);
   }
+}
+
+}  // namespace
+
+CardEvidence MeasureEvidence(const std::vector<PumpCardPoint>& p, const StrokeReading& s,
+                             const PumpDiagnosisInput& in, int harmonics) {
+  CardEvidence e;
+  const size_t n = p.size();
+  double lo = p[0].load_n, hi = p[0].load_n;
+  for (const PumpCardPoint& q : p) lo = std::min(lo, q.load_n), hi = std::max(hi, q.load_n);
+
+  const SurfaceReading surface = MeasureSurface(n, in, e);
+  MeasureLoad(s, in, surface.load_range, hi - lo, e);
+  if (s.gross_m <= 0 || hi <= lo) return e;  // no card to measure an area of
+  e.pump_area_ratio = ScaledArea(
+      n, [&](size_t k) { return p[k].position_m; }, [&](size_t k) { return p[k].load_n; },
+      s.gross_m, hi - lo);
+  if (FluidLoad(s) <= 0) return e;  // the features below are in units of it
+
+  // The fall comes first: its shape and the leaks are read from it.
+  const double terms = std::max(1, harmonics);
+  MeasureFall(p, s, e);
+  MeasureFallShape(in, terms, e);
+  MeasureLeaks(p, s, e);
+  MeasurePickup(p, s, in, terms, e);
+  MeasureTagging(p, s, in, surface, terms, e);
   return e;
 }
 
